There is no way to run a host with tracking switched off while the rest of the library keeps working. The bypass property stops every handle function and leaves the raw detection list in place, so it cannot show what tracking contributes.

While the property `vendor.camera.qlx.MotAlgo.passthrough` is on, `MotAlgoProcess` should still check its arguments, but return the frame's usable detections of classes 1 to 6 in the usual output form: class order, at most 15 per class, ids numbered from 1 by position. Tracks are forgotten meanwhile, and an out-of-range object count fails the call. The bypass property keeps priority.

The only runtime control these shells honour today is the check in `Bypassed`, which reads `QLX::BypassPropertyName` and writes one debug line when it is on. In `ProcessFrame`, once `CheckProcessParam` returns `RC_OK`, the frame always goes to `MotProcess`. There is nothing between running the tracker and doing no work at all.

That gap matters when somebody wants to judge the tracker. The public header says that under the bypass switch `MotAlgoProcess` returns `RC_OK` without reading or writing anything, and that `MotAlgoDeinit` releases nothing. The host therefore receives its own detection list back, with class 0 records, its own order and its own ids, and any handle made earlier stays alive. Comparing that with tracked output compares two different list shapes, not two levels of tracking.

What I want is a frame that goes through the whole shell and comes back in the output form, with the detections themselves standing in for tracks. The header describes that form: classes 1 to 6 in class order, at most `MOT_MAX_CLASS_OUTPUT_NUM` records per class, ids from 1 in each class, and the records behind the new count keeping the caller's bytes. A consumer of tracked lists can then read a passed-through list without special handling.

I considered narrowing the bypass property to one function instead, for example a process-only variant of it. That would let handles be created and released normally, but the list would still be the raw input, which is the less useful half of the problem. Changing what the existing property does is not an option either, because its behaviour is documented for hosts. A separate property with its own meaning leaves the old one as it is.

The choice belongs right after the argument check, at the line that calls `MotProcess`. At that point `ibuf` and `objects` are known to be non-null, and `TimedCall` has already opened the timer and the trace section, so a passed-through frame is measured and reported like a tracked one. A small `RunFrame` makes the decision, and `ProcessFrame` keeps its single `ret` with the same error handling below. The bypass check probably runs earlier in `ProcessFrame`, as `Bypassed` is meant for the top of a call, so it wins when both properties are on; that order is worth a test.

To read the second property I split the body of `Bypassed` into `PropertySet`, which takes the property name. `Bypassed` then passes `QLX::BypassPropertyName`, so its debug line keeps the same text and the same `kBypassLine`. The new property gets the same kind of line with its own name in it. Like the bypass property it is read afresh each time, so it can be turned on and off while a handle lives.

The tracker's state needs a decision. If the tracks were simply left alone, turning the property off after a while would resume with tracks from before the gap, and their ids could be given to objects that have nothing to do with them. Ids handed out by position in between would add to the confusion. So each passed-through frame calls `MotReset` first, and tracking starts afresh afterwards, as the header already promises after a failed frame. Resetting on every such frame is repetitive, but it spares the shell from remembering whether the previous frame was passed through, and this mode is a diagnostic one.

The rewriting happens in place, which is the one real trap. With a dog at index 0 and a human at index 1, writing the human to index 0 straight away would destroy the dog before its class is visited. `PassThrough` therefore collects the outputs in a vector and copies them over the list only when the selection is complete. This has a second benefit: if an allocation fails, the exception leaves before the caller's list has been changed.

Not every detection qualifies. I apply the rule that the public header gives for a usable box, `0 <= xmin < xmax` and `0 <= ymin < ymax`, and skip the others without giving them an id. Labels outside 1 to 6, class 0 included, never match the class loop. The count comes from the caller, so a value below 0 or above `MOT_MAX_OBJECT_NUM` is refused with an error line before any record is read. `MotProcess` probably treats such a count as a failure too, but that still has to be checked against its own code.

The records are built from an empty `MotObject` rather than copied whole. The header says that `headcenter` and `humanKypts` belong to the human class, that `velocity` belongs to the moving class, and that `reserved0` is never returned. Copying the entire detection would leak those fields into classes that do not carry them. `userData` needs no special rule: output k of a class gets the value of the k-th usable input of that class, and here both are the same detection.

Take a list with `count` 3: a dog with label 3 and id 77, a human with label 1, and a record with label 0, all with usable boxes. Under the bypass property the caller gets `RC_OK` and the same three records back, the dog still first with id 77. With the new property on, `count` becomes 2, index 0 holds the human with id 1, index 1 holds the dog with id 1, and index 2 still has the caller's bytes. At present, setting the new property has no effect and the frame goes to `MotProcess`.

The limits deserve an example as well. Twenty usable humans give `count` 15 with ids 1 to 15, taken from the first fifteen in list order, because the inner loop stops once the id reaches `MOT_MAX_CLASS_OUTPUT_NUM`. A list with `count` 211 gives `RC_InvalidArgument` from `PassThrough`, and `ProcessFrame` logs its existing "CheckInit Failed!" line with that code's name. The tracks are already gone by then, which agrees with the header's rule for failures after the argument check.

For hosts that never set the property, the difference is one more property read per frame whose arguments pass, and the result still comes from `MotProcess`. No signature changes, and callers need nothing new to compile. The public header does not mention the property, so I describe it at the top of this file and again at `MotAlgoProcess`; the header text can follow separately.

Tests should pin down the mixed list above, including the untouched record behind the new count, and the cap of fifteen. They should also cover an unusable box between two good ones, where the ids must stay consecutive, and a non-human detection with key points filled in, which must come back zeroed. One test should track some frames, pass one through, clear the property and check that ids start again from 1. Another should set both properties and expect the list to be unchanged.

@@ -2,9 +2,20 @@
 // check arguments, time and trace the call, and turn failures into codes.
 // No exception leaves them: each body runs inside a catch-all that logs once
 // and returns the function's failure code.
+//
+// Besides the bypass switch there is a pass-through switch, read afresh on
+// every frame: while the system property
+// "vendor.camera.qlx.MotAlgo.passthrough" is on, MotAlgoProcess checks, times
+// and reports the call as usual but runs no tracker: it returns the frame's
+// usable detections in the form of tracked output (see PassThrough). The
+// bypass switch goes first when both are on.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "ZwMotV2.h"
@@ -31,6 +42,7 @@
 constexpr int kInitExceptionLine = 90;
 constexpr int kProcessEnterLine = 95;
 constexpr int kProcessArgumentsLine = 100;
+constexpr int kPassThroughCountLine = 104;
 constexpr int kProcessFailedLine = 112;
 constexpr int kProcessSuccessLine = 118;
 constexpr int kProcessExceptionLine = 119;
@@ -45,10 +57,18 @@
 constexpr int kDeinitSuccessLine = 169;
 constexpr int kDeinitExceptionLine = 170;
 
+// While on, frames are answered with their own detections, untracked.
+constexpr const char kPassThroughPropertyName[] = "vendor.camera.qlx.MotAlgo.passthrough";
+
+// Reads one switch now; a debug line names it when it is on.
+bool PropertySet(const char* function, const char* property) {
+    if (!QLX::GetProperty(property)) return false;
+    QLX::LogDebug(kTag, ZW_LOG_PREFIX "property = %s has set", function, kBypassLine, property);
+    return true;
+}
+
 bool Bypassed(const char* function) {
-    if (!QLX::GetProperty(QLX::BypassPropertyName)) return false;
-    QLX::LogDebug(kTag, ZW_LOG_PREFIX "property = %s has set", function, kBypassLine, QLX::BypassPropertyName);
-    return true;
+    return PropertySet(function, QLX::BypassPropertyName);
 }
 
 // The timer and the trace section of one call, opened once its arguments are
@@ -104,6 +124,76 @@
     return RC_OK;
 }
 
+// The rule ZwMotV2.h gives for the boxes that are used.
+bool HasUsableBox(const MotObject& detection) {
+    return detection.xmin >= 0 && detection.xmin < detection.xmax && detection.ymin >= 0 &&
+           detection.ymin < detection.ymax;
+}
+
+// The output record of a detection that was not tracked: the fields a track
+// echoes from its detection, the class-only ones just for their class, and
+// zero bytes elsewhere.
+MotObject UntrackedOutput(const MotObject& detection, int32_t id) {
+    MotObject output = {};
+    output.xmin = detection.xmin;
+    output.ymin = detection.ymin;
+    output.xmax = detection.xmax;
+    output.ymax = detection.ymax;
+    output.conf = detection.conf;
+    output.label = detection.label;
+    output.id = id;
+    output.userData = detection.userData;
+    output.mass = detection.mass;
+    output.userFlag = detection.userFlag;
+    if (detection.label == MOT_CLASS_HUMAN) {
+        output.headcenter = detection.headcenter;
+        std::copy(std::begin(detection.humanKypts), std::end(detection.humanKypts), std::begin(output.humanKypts));
+    }
+    if (detection.label == MOT_CLASS_MOVING) output.velocity = detection.velocity;
+    return output;
+}
+
+// Rewrites the list as tracked output is laid out, each usable detection
+// standing for a track: classes 1..6 in class order, the first
+// MOT_MAX_CLASS_OUTPUT_NUM of each, ids from 1 per class by position. The
+// records after them keep the caller's bytes.
+MotResult PassThrough(MotObjectList* list) {
+    if (list->count < 0 || list->count > MOT_MAX_OBJECT_NUM) {
+        QLX::LogError(kTag, ZW_LOG_PREFIX "object count = %d, max = %d", "PassThrough", kPassThroughCountLine,
+                      list->count, MOT_MAX_OBJECT_NUM);
+        return RC_InvalidArgument;
+    }
+
+    // Collected apart from the list: writing a class's outputs in place would
+    // overwrite detections of the classes still to come.
+    std::vector<MotObject> outputs;
+    outputs.reserve(static_cast<size_t>(list->count));
+    for (int32_t label = MOT_CLASS_HUMAN; label <= MOT_CLASS_MOVING; ++label) {
+        int32_t id = 0;
+        for (int32_t i = 0; i < list->count && id < MOT_MAX_CLASS_OUTPUT_NUM; ++i) {
+            const MotObject& detection = list->objs[i];
+            if (detection.label != label || !HasUsableBox(detection)) continue;
+            ++id;
+            outputs.push_back(UntrackedOutput(detection, id));
+        }
+    }
+
+    std::copy(outputs.begin(), outputs.end(), std::begin(list->objs));
+    list->count = static_cast<int32_t>(outputs.size());
+    return RC_OK;
+}
+
+// One checked frame: tracked, or passed through while that switch is on.
+int32_t RunFrame(zw::MotAlgo* algo, MotProcessParam* param) {
+    if (!PropertySet("MotAlgoProcess", kPassThroughPropertyName)) return algo->MotProcess(param);
+    // The trackers do not see this frame. Their tracks are dropped, so that
+    // tracking starts afresh when the switch goes off instead of resuming
+    // with tracks from before the gap.
+    const int32_t ret = algo->MotReset();
+    if (ret != 0) return ret;
+    return PassThrough(param->objects);
+}
+
 MotResult InitHandle(MotHandle* handle, const MotInitParam* param, uint64_t sizeofParam) {
     constexpr const char* kFunc = "MotAlgoInit";
     QLX::LogInfo(kTag, ZW_LOG_PREFIX "Enter MotAlgoInit", kFunc, kInitEnterLine);
@@ -155,7 +245,7 @@
 
     TimedCall call(kFunc);
     int32_t ret = CheckProcessParam(param);
-    if (ret == RC_OK) ret = static_cast<zw::MotAlgo*>(handle)->MotProcess(param);
+    if (ret == RC_OK) ret = RunFrame(static_cast<zw::MotAlgo*>(handle), param);
     if (ret != 0) {
         QLX::LogError(kTag, ZW_LOG_PREFIX "CheckInit Failed! ret = %s", kFunc, kProcessFailedLine,
                       zw::ResultCodeName(ret));
@@ -226,6 +316,8 @@
     }
 }
 
+// While the pass-through switch is on, the list returned holds the frame's own
+// detections in output form, and the handle's tracks are forgotten.
 ZWMOT_API MotResult MotAlgoProcess(MotHandle handle, MotProcessParam* param, uint64_t sizeofParam) {
     const zw::LogBatchScope batch;
     try {
